The wait tests spell out the full `wait_events` argument list in four places: the two fixture helpers, the rectangle table loop and the test that moves the pointer into a rectangle. Rows of bare zeros and the bare event mask 35 hide what each case asks for, and a slipped argument is easy to miss. State that argument list once, and let each call show just its own values. Expected results stay as they are.

`wait_events` takes 23 arguments, and four calls write all of them out. `editor_wait` and `wait` differ only in the events, clicks, mask, state and time-out they pass, because both give ten zeros for the rectangles, 0 for the high part of the time-out and the same output pointers. The rectangle loop and the test that moves into a rectangle cannot use `wait`, since it has no way to take a rectangle, so they repeat the message buffer and the six output pointers as well. Most of these arguments are plain `int`, so the compiler accepts two swapped ones without complaint.

The missing piece is a way to pass rectangles through `wait`. I give it two trailing parameters of a small struct holding the leave flag, x, y, width and height, in the order `wait_events` expects them. Both default to `{}`, which sets all five members to zero, so a caller that names no rectangle still passes the same ten zeros. `editor_wait` then becomes a call of `wait`, and the two rectangle tests can use it too. A second helper just for rectangles would leave `wait` untouched, but it would also keep a second copy of the long argument list, which is the thing I want to lose.

The struct sits inside the fixture, next to the helper that uses it. I leave its members without default initializers on purpose: a nested class that has them cannot be used as a `{}` default argument within its enclosing class on common compilers. Without them the struct is a plain aggregate, and `{}` still zeroes it. The fields of the rectangle table stay flat, because regrouping them would touch each row and gain little. The loop builds the two structs from them instead. The braces are safe inside `EXPECT_EQ`, because their commas lie within the parentheses of the call.

For the editor loop, the present line passes events 35, clicks 1, mask 3, state 3 and a time-out of 4. Under the new lines it passes `EV_KEYBOARD | EV_BUTTON | EV_TIMER`, which is 0x01 + 0x02 + 0x20 = 35, followed by the same 1, 3, 3 and 4. For the moving test, the present call passes `EV_RECT1`, three zeros, then 0, 10, 10, 5, 5 for the first rectangle, five zeros for the second, and a time-out of 0. The new call passes the rectangle as `{0, 10, 10, 5, 5}` and leaves out the second, so `wait_events` receives identical values.

The one thing to watch is the order of arguments: in `wait` the time-out comes before the rectangles, whereas `wait_events` takes it after them. The table loop therefore gives its time-out of 3 right after the state. No new case is needed, because the existing checks already pin this down: a mixed-up rectangle would probably break a row of the table, and the moving test still expects the third poll and an x of 10.

@@ -35,16 +35,17 @@
         dialogs.emplace();
     }
     // The editor loop's call: a key, a press of either button, or 4 ms.
-    int editor_wait() {
-        // The ten zeros after the mask and state turn both rectangles off, and the time-out is
-        // given as a low part of 4 with a high part of 0.
-        return wait_events(35, 1, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, message, 4, 0, &out.x, &out.y,
-                           &out.buttons, &out.shift, &out.key, &out.count);
-    }
-    // Like editor_wait, but the caller picks the events, clicks, mask, state and time-out, while
-    // both rectangles stay off.
-    int wait(int events, int clicks, int mask, int state, int timer_low) {
-        return wait_events(events, clicks, mask, state, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, message,
+    int editor_wait() { return wait(EV_KEYBOARD | EV_BUTTON | EV_TIMER, 1, 3, 3, 4); }
+    // A rectangle in the order wait_events takes it; leave set waits for the pointer outside it.
+    struct WatchedRect {
+        int leave, x, y, w, h;
+    };
+    // Calls wait_events with the fixture's message buffer and outputs. A rectangle not given is
+    // all zeros, and the high part of the time-out is always 0.
+    int wait(int events, int clicks, int mask, int state, int timer_low,
+             const WatchedRect& rect1 = {}, const WatchedRect& rect2 = {}) {
+        return wait_events(events, clicks, mask, state, rect1.leave, rect1.x, rect1.y, rect1.w,
+                           rect1.h, rect2.leave, rect2.x, rect2.y, rect2.w, rect2.h, message,
                            timer_low, 0, &out.x, &out.y, &out.buttons, &out.shift, &out.key,
                            &out.count);
     }
@@ -183,9 +184,8 @@
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wait_events(c.events, 0, 0, 0, c.leave1, c.x1, c.y1, c.w1, c.h1, c.leave2, c.x2,
-                              c.y2, c.w2, c.h2, message, 3, 0, &out.x, &out.y, &out.buttons,
-                              &out.shift, &out.key, &out.count),
+        EXPECT_EQ(wait(c.events, 0, 0, 0, 3, {c.leave1, c.x1, c.y1, c.w1, c.h1},
+                       {c.leave2, c.x2, c.y2, c.w2, c.h2}),
                   c.result);
     }
 }
@@ -194,9 +194,7 @@
     run_script({move(5, 5), move(9, 9), move(10, 10)});
     // The rectangle at (10, 10) sized 5 by 5 holds x 10 to 14, so (5, 5) and (9, 9) stay outside
     // and the third poll enters it.
-    EXPECT_EQ(wait_events(EV_RECT1, 0, 0, 0, 0, 10, 10, 5, 5, 0, 0, 0, 0, 0, message, 0, 0, &out.x,
-                          &out.y, &out.buttons, &out.shift, &out.key, &out.count),
-              EV_RECT1);
+    EXPECT_EQ(wait(EV_RECT1, 0, 0, 0, 0, {0, 10, 10, 5, 5}), EV_RECT1);
     EXPECT_EQ(poll_count(), 3);
     EXPECT_EQ(out.x, 10);
 }
